The code that interprets the text options is harder to read and extend than it should be. The words of `--angle-format` are spelled out once where they are validated and again where they are turned into an `AngleFormat`, so a word added in one place can be forgotten in the other. Splitting `--units` relies on `find`/`npos` arithmetic with conditions repeated along the way, and the `--delimiter` check is a chain of negated comparisons. Make this code state its rules plainly, with the accepted angle words defined once. Results, messages and help output must stay exactly as they are.

The three text options each carry their rules in a form that has to be decoded. `angles()` compares `angle_format` with "dms", "deg" and "rad" in three separate `if` statements, while `add_output_options` gives the same three words to `CLI::IsMember` in a literal list. Nothing connects the two. If someone adds a fourth word to the `CLI::IsMember` list only, the option parser accepts it, `angles()` matches nothing, and the run silently uses the saved unit choices.

A small table cures that. Each `AngleWord` entry pairs a word with its `AngleFormat`, `angles()` walks the table, and the check gets its words from the same table through `angle_words()`. A new word then needs one entry, and its notation has to be written beside it. The help text "Angles as dms, deg or rad" remains a literal, because it is a sentence for people and building it from the table would obscure it for little gain. Whoever adds a word still has to update that sentence.

I considered passing the table itself to `CLI::IsMember`, which can probably work with containers of pairs. That would tie the table's type to what the library accepts and rely on its conversions to `std::string_view`. A plain `std::vector<std::string>` in table order is the ordinary input for this validator, so the generated list of choices and the rejection text should keep their wording and order. The vector is built only when the options are registered, so its cost does not matter.

The loop in `unit_overrides()` has a different problem. It searches for a comma, takes a substring up to it, and then uses a conditional expression on `npos` to compute what remains. Inside the item it repeats the pattern for '=', this time with an early `continue`. The reader has to check each `substr` bound to see that both are the same operation: cut the text at the first occurrence of a character and know whether that character was there.

I give that operation a name, `split_first`, which returns the text before the mark and an optional text after it. The optional matters, because an empty tail and a missing tail mean different things for '='. With "bearings=" the value is present but empty, whereas with "bearings" there is no value at all. Returning an empty `std::string_view` in both cases would send the second one through the kind lookup. For the comma the distinction is irrelevant, so `value_or` turns a missing tail into an empty `rest`, and the loop ends.

`std::views::split` is the other obvious candidate, but it does not fit this grammar. The comment above the loop says that a trailing comma yields no empty item while "a,,b" yields ("", -1) in the middle. A split view would produce an empty last piece for a trailing comma, so I would need a special case to drop it. Keeping the `while (!rest.empty())` loop preserves the documented rule without one.

The second half of the loop also tests `kind != nullptr` twice, once before looking up the value and once to choose the name. There are really two outcomes. Without '=' or with an unknown kind, the pair is the typed name and -1. With a known kind, the pair is the kind's own name and whatever row was found. I make the first outcome an early `continue`, after which `kind` is known to be valid. An item without '=' still skips the lookup, so a known kind typed without a value keeps the spelling the user gave and does not take on the kind's name.

Take `units` as "bearings = decimal-degrees,foo". The present lines find the comma at index 26, take the item before it, find '=' at index 9, and trim both sides to "bearings" and "decimal-degrees". The new lines get the head "bearings " and the value " decimal-degrees" from the second split and trim them to the same texts, so the lookups receive identical arguments. The row is probably 3, the enumerator for decimal degrees. The second item, "foo", has no '=' and gives ("foo", -1) under both. One detail is that the name is now trimmed after the item has been trimmed even when '=' is absent, but trimming an already trimmed text changes nothing.

The delimiter condition reads as five negated tests joined by `&&`, and its meaning is simpler than that: a text longer than one character must be one of the known words. `!d.empty()` together with `d.size() != 1` is exactly `d.size() > 1`, so I write it that way and look the word up in `kDelimiterWords`. An empty delimiter and a single ";" still pass this test, "tab" passes through the table, and "tabs" still gives "--delimiter: give comma, tab, space or one character". That message remains a literal for the same reason as the help sentence.

The -1 rows themselves look like a candidate for `std::optional<int>`, but I leave them alone. The return type of `unit_overrides()` is public, and `DisplayUnits` iterates over the same pairs when it is built from the options. Changing the type would reach beyond this piece of code for no gain in the parsing. The comment on -1 does need rewriting, since an unknown kind now leaves the loop body earlier and the remaining reasons are a kind without a setter and a value that is not found.

Lifetimes deserve a check, since the code passes views around. The pieces returned by `split_first` point into `units`, a member that outlives the call, and the split object is copied into the structured bindings. The pairs put into `out` own their strings. The tables hold views of string literals, which live for the whole run, and `angle_words()` copies them into strings before the validator sees them.

Tests should pin the behaviour that must not move. For `--units`, that means "a,,b" giving three pairs with an empty name in the middle, a trailing comma giving no extra pair, "bearings" without '=' giving -1, blanks around '=' being ignored, and an unknown kind keeping its typed name. For `--angle-format`, each accepted word should map to its notation, and an empty text should give `AngleFormat::units`. For `--delimiter`, the three words, an empty text and ";" should be accepted, and "tabs" should be refused with the present message.

@@ -12,7 +12,58 @@
 
 #include "qv5/units.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace qv5::cli {
+
+namespace {
+
+// One word that --angle-format takes and the notation it selects.
+struct AngleWord {
+    std::string_view word;
+    AngleFormat notation;
+};
+
+// Read both by the check of --angle-format and by angles(), so an accepted word always has its
+// notation.
+constexpr AngleWord kAngleWords[] = {
+    {"dms", AngleFormat::dms},
+    {"deg", AngleFormat::degrees},
+    {"rad", AngleFormat::radians},
+};
+
+// The words of kAngleWords, in table order.
+std::vector<std::string> angle_words() {
+    std::vector<std::string> words;
+    for (const AngleWord& entry : kAngleWords) {
+        words.emplace_back(entry.word);
+    }
+    return words;
+}
+
+// The delimiters that --delimiter takes by name.
+constexpr std::string_view kDelimiterWords[] = {"comma", "tab", "space"};
+
+// A text cut at the first occurrence of a mark; `after` is empty-handed (nullopt) when the text
+// does not hold the mark, and an empty text when the mark comes last.
+struct SplitText {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+SplitText split_first(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+} // namespace
 
 OutputFormat OutputOptions::format() const {
     // The excludes in add_output_options act within one command only, so the program and a
@@ -28,14 +79,10 @@
 }
 
 AngleFormat OutputOptions::angles() const {
-    if (angle_format == "dms") {
-        return AngleFormat::dms;
-    }
-    if (angle_format == "deg") {
-        return AngleFormat::degrees;
-    }
-    if (angle_format == "rad") {
-        return AngleFormat::radians;
+    for (const AngleWord& entry : kAngleWords) {
+        if (angle_format == entry.word) {
+            return entry.notation;
+        }
     }
     // Empty text, or any other text, means the saved unit choices.
     return AngleFormat::units;
@@ -47,23 +94,23 @@
     // Example: "KIND=VALUE, foo" gives (the known kind's own name, its row), then ("foo", -1). A
     // trailing comma ends the loop without an empty item, but "a,,b" yields ("", -1) between them.
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view item = trim(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos) {
-            out.emplace_back(std::string(item), -1);
+        const auto [item, following] = split_first(rest, ',');
+        rest = following.value_or(std::string_view());
+        const auto [left, value] = split_first(trim(item), '=');
+        const std::string name(trim(left));
+        const UnitKind* kind = value ? find_unit_kind(name) : nullptr;
+        if (kind == nullptr) {
+            // No '=' or an unknown kind: the name is kept as typed.
+            out.emplace_back(name, -1);
             continue;
         }
-        const std::string name(trim(item.substr(0, equals)));
-        const UnitKind* kind = find_unit_kind(name);
+        // The row stays -1 for a kind without a setter or a value not found;
+        // check_output_options turns every -1 into a message.
         int row = -1;
-        // The row stays -1 for an unknown kind, a kind with no value set, or a value not found;
-        // check_output_options turns each case into a message.
-        if (kind != nullptr && kind->set != nullptr) {
-            row = find_unit_value(*kind, trim(item.substr(equals + 1))).value_or(-1);
+        if (kind->set != nullptr) {
+            row = find_unit_value(*kind, trim(*value)).value_or(-1);
         }
-        out.emplace_back(kind != nullptr ? std::string(kind->name) : name, row);
+        out.emplace_back(std::string(kind->name), row);
     }
     return out;
 }
@@ -90,7 +137,7 @@
     command.add_option("--precision", o.precision, "Decimals of distances, 0 to 15")
         ->check(CLI::Range(0, CQuantityUnits::kMaxDecimals));
     command.add_option("--angle-format", o.angle_format, "Angles as dms, deg or rad")
-        ->check(CLI::IsMember({"dms", "deg", "rad"}));
+        ->check(CLI::IsMember(angle_words()));
     command.add_option("--units", o.units,
                        "Unit choices for this run only, e.g. "
                        "horizontal-distance=metres,bearings=decimal-degrees");
@@ -116,7 +163,9 @@
         }
     }
     const std::string& d = options.delimiter;
-    if (!d.empty() && d != "comma" && d != "tab" && d != "space" && d.size() != 1) {
+    const bool is_word = std::find(std::begin(kDelimiterWords), std::end(kDelimiterWords), d) !=
+                         std::end(kDelimiterWords);
+    if (d.size() > 1 && !is_word) {
         return "--delimiter: give comma, tab, space or one character";
     }
     // A one-character delimiter may be any character except these two.
